The move tests call `FileUtil::MoveFile` but ignore the bool it returns, which is meant to be true when the file arrived. A move that succeeds but reports failure, or the reverse, therefore passes today. The move tests also never move onto a name that is already taken, nor check that a failed move leaves an existing destination alone. Please have each move in these tests check its reported result, and cover replacing an existing file, both within one file system and across two, as well as moving a source that does not exist.

`MoveFile` is declared to return a bool that is true when the file arrived, and the three tests that call it use it as a bare statement. They look only at what is on disk afterwards. That is half of the contract, because a caller that gets false has to treat the file as lost, and a caller that gets true will go on to use the destination.

The gap is easy to show with the rename test. It writes "frames" to `video.mp4`, moves it to `moved.mp4` and reads "frames" back. If `MoveFile` did all of that and then returned false, every check would still hold. With the call wrapped in `EXPECT_TRUE`, the same behaviour fails at the move itself. The failed move has the mirror problem: a function that deleted the source and returned true would satisfy `Listing(dir.Path())` being "plain", and `EXPECT_FALSE` rules that out.

The second gap is the destination. In all three tests the destination name is free when the move starts. The declared behaviour is that a move renames over the destination, or, across file systems, copies and replaces it atomically. Neither is exercised, so a move that refused to overwrite an existing file would pass unnoticed.

For the rename case I extend the existing test instead of replacing its first move. The move to a free name stays, and after it the test writes "new" to `video.mp4` and moves that onto the `moved.mp4` that now holds "frames". The result has to be exactly "new". Had the bytes been written into the old file without shortening it, the content would be "newmes", because "new" has three bytes and "frames" has six. The closing listing still expects an empty directory, so it also confirms that the second source is gone.

Across file systems the same question deserves its own test, since a copy is where an overwrite can go wrong. The source on /dev/shm holds "new" and the destination holds "older frames". Writing over the old bytes in place would give "newer frames", so comparing with "new" tells a whole replacement from a partial one. I also check that the source has gone and that the destination directory lists only `video.mp4`. A temporary file left behind by a successful copy would show up in that listing.

That new test needs the same preparation as the existing cross-device test: compare the two devices, skip when they are equal, create a directory with `mkdtemp`, and remove it at the end. Copying that block would give two places to keep in step, so I move it into two small helpers near the top of the file. `ShmIsAnotherDevice` answers the device question, and `ShmDir` owns the directory.

I keep the skip in the test bodies on purpose. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave the helper and let the test body carry on. A derived fixture with the skip in `SetUp` would also work, but the existing test would then run under another suite name, which is more disturbance than two short `if` statements. The condition keeps its meaning: the test runs only when both `stat` calls succeed and the `st_dev` values differ.

A failed `mkdtemp` must remain a failure and not turn into a skip. A constructor cannot use `ASSERT_TRUE`, so `ShmDir` leaves its path empty when the call fails, and each test asserts that the path is not empty before writing anything. The destructor does nothing for an empty path, so it does not try to remove a directory that was never made.

Giving the directory an owner also improves the cleanup. At present `fs::remove_all(tmpl)` is the last statement of the test, so an exception thrown after `mkdtemp` would leave the directory in /dev/shm. With a destructor, the directory goes on every way out of the scope. I use the `remove_all` overload that takes an error code there, because an exception escaping a destructor would end the whole test program. Copying is deleted, as two owners would both remove the same path.

On the failure side, the existing test puts a regular file called `plain` where the destination's parent directory should be. Besides the false result, I check that `plain` still reads "x". The listing alone shows only that something of that name exists, so a move that emptied the file while failing would have passed.

The missing source is the other failure worth pinning down, because here the destination is an ordinary file that a careless copy could truncate before finding out that there is nothing to read. The test writes "frames" to `moved.mp4`, moves `never-there` onto it, and expects false with the content still "frames". `MoveFile` promises that when both ways fail the destination is as it was, so this follows from its contract and not from a detail of how it copies.

I deliberately leave the log out of the new checks. `FileUtil` is documented to log a line on errors, but the wording for a failed move still has to be checked, and guessing a message would make the test brittle. The results and the file contents are what a caller acts on. Nothing outside the tests has to change, and the one-line description at the top of the file now says that moves are covered together with their results.

@@ -1,4 +1,4 @@
-// FileUtil: whole-file saves and loads with their messages, deletes and moves.
+// FileUtil: whole-file saves and loads with their messages, deletes, and moves with their results.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -15,6 +15,34 @@
 using namespace persistence_test;
 using tamblin::FileUtil;
 namespace fs = std::filesystem;
+
+// A plain rename cannot cross file systems, so the copying move is only reached when `dir` and
+// /dev/shm are on different devices.
+bool ShmIsAnotherDevice(const fs::path& dir) {
+    struct stat here {}, shm {};
+    return ::stat(dir.c_str(), &here) == 0 && ::stat("/dev/shm", &shm) == 0 && here.st_dev != shm.st_dev;
+}
+
+// A fresh directory on /dev/shm, removed with everything in it when the object goes. The path is
+// empty when the directory could not be made.
+class ShmDir {
+public:
+    ShmDir() {
+        std::string tmpl = "/dev/shm/tamblin-move-XXXXXX";
+        // mkdtemp writes the chosen name over the X's, so the string holds the real path after it.
+        if (::mkdtemp(tmpl.data())) path_ = tmpl;
+    }
+    ~ShmDir() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    ShmDir(const ShmDir&) = delete;
+    ShmDir& operator=(const ShmDir&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Both members are made anew for each test, so the log starts empty and holds only what that test
 // caused.
@@ -93,31 +121,44 @@
 
 TEST_F(Files, MoveRenamesAndDeleteRemoves) {
     WriteBytes(dir.Path() / "video.mp4", "frames");
-    FileUtil::MoveFile(dir.Path() / "video.mp4", dir.Path() / "moved.mp4");
+    EXPECT_TRUE(FileUtil::MoveFile(dir.Path() / "video.mp4", dir.Path() / "moved.mp4"));
     EXPECT_EQ(ReadBytes(dir.Path() / "moved.mp4"), "frames");
+    // The name is taken now, and by a longer file, so a tail of it would show.
+    WriteBytes(dir.Path() / "video.mp4", "new");
+    EXPECT_TRUE(FileUtil::MoveFile(dir.Path() / "video.mp4", dir.Path() / "moved.mp4"));
+    EXPECT_EQ(ReadBytes(dir.Path() / "moved.mp4"), "new");
     FileUtil::DeleteFile(dir.Path() / "moved.mp4");
     FileUtil::DeleteFile(dir.Path() / "never-there");
     EXPECT_EQ(Listing(dir.Path()), "");
 }
 
 TEST_F(Files, MoveAcrossFileSystemsCopiesThenRemoves) {
-    struct stat here {}, shm {};
-    // A plain rename cannot cross file systems, so this path is only reached when the two
-    // directories are on different devices.
-    if (::stat(dir.Path().c_str(), &here) != 0 || ::stat("/dev/shm", &shm) != 0 || here.st_dev == shm.st_dev) {
+    if (!ShmIsAnotherDevice(dir.Path())) {
         GTEST_SKIP() << "no second file system at /dev/shm";
     }
-    std::string tmpl = "/dev/shm/tamblin-move-XXXXXX";
-    // mkdtemp writes the chosen name over the X's, so the string holds the real path from here on.
-    ASSERT_TRUE(::mkdtemp(tmpl.data()));
-    fs::path source = fs::path(tmpl) / "Tamblin.mp4";
+    ShmDir shm;
+    ASSERT_FALSE(shm.Path().empty());
+    fs::path source = shm.Path() / "Tamblin.mp4";
     std::string content(300000, 'v');
     WriteBytes(source, content);
-    FileUtil::MoveFile(source, dir.Path() / "Tamblin.mp4");
+    EXPECT_TRUE(FileUtil::MoveFile(source, dir.Path() / "Tamblin.mp4"));
     EXPECT_EQ(ReadBytes(dir.Path() / "Tamblin.mp4"), content);
     EXPECT_FALSE(fs::exists(source));
-    // This directory lies outside the scratch directory, so it is removed by hand.
-    fs::remove_all(tmpl);
+}
+
+TEST_F(Files, MoveAcrossFileSystemsReplacesTheDestinationWhole) {
+    if (!ShmIsAnotherDevice(dir.Path())) {
+        GTEST_SKIP() << "no second file system at /dev/shm";
+    }
+    ShmDir shm;
+    ASSERT_FALSE(shm.Path().empty());
+    WriteBytes(shm.Path() / "video.mp4", "new");
+    WriteBytes(dir.Path() / "video.mp4", "older frames");
+    EXPECT_TRUE(FileUtil::MoveFile(shm.Path() / "video.mp4", dir.Path() / "video.mp4"));
+    EXPECT_EQ(ReadBytes(dir.Path() / "video.mp4"), "new");
+    EXPECT_FALSE(fs::exists(shm.Path() / "video.mp4"));
+    // No temporary file of the copy stays beside the destination.
+    EXPECT_EQ(Listing(dir.Path()), "video.mp4");
 }
 
 // The target's parent is a regular file, so the move cannot succeed. The source goes all the same,
@@ -125,8 +166,16 @@
 TEST_F(Files, FailedMoveDeletesTheSource) {
     WriteBytes(dir.Path() / "video.mp4", "frames");
     WriteBytes(dir.Path() / "plain", "x");
-    FileUtil::MoveFile(dir.Path() / "video.mp4", dir.Path() / "plain" / "video.mp4");
+    EXPECT_FALSE(FileUtil::MoveFile(dir.Path() / "video.mp4", dir.Path() / "plain" / "video.mp4"));
     EXPECT_EQ(Listing(dir.Path()), "plain");
+    EXPECT_EQ(ReadBytes(dir.Path() / "plain"), "x");
+}
+
+// With nothing to read, the move must not touch the file that already has the destination's name.
+TEST_F(Files, MoveOfAMissingSourceKeepsTheDestination) {
+    WriteBytes(dir.Path() / "moved.mp4", "frames");
+    EXPECT_FALSE(FileUtil::MoveFile(dir.Path() / "never-there", dir.Path() / "moved.mp4"));
+    EXPECT_EQ(ReadBytes(dir.Path() / "moved.mp4"), "frames");
 }
 
 }  // namespace
